played_history always splits its games evenly between the two roll modes and gets the expert's table of both modes before the first game. Someone who wants a history in one mode only, to look at the review or statistics windows for it, must ask for twice the games and wait for a table they do not need.

Let a fourth argument after SEED say how the games are rolled: `collective`, `individual` or `both`. A single mode should need that mode's table only and still go round the three seatings. Any other word should print the usage and exit with 2. Without the argument, the games stay as they are.

The roll mode of a game is fixed by its index today: `together` is `g % 2 == 0`, so even games are collective and odd games are individual. Nothing on the command line can change that. The program also calls `ExpertTableFor` for both modes before it plays anything. On a machine where the tables are not cached yet, each of those calls computes a whole table, so a person who cares about one mode pays for both.

The statistics can be filtered by roll mode, which makes a single-mode history a reasonable thing to want here. With 300 games the present loop gives 150 of each mode, so 300 individual games take a run of 600, and half of the file is then games nobody asked for.

I add the choice as a fourth positional argument, because the program already takes DATABASE, GAMES and SEED by position and a named flag would introduce a second style for one option. The cost is that whoever names a mode must also write out GAMES and SEED. For a small bench tool that seems acceptable, and existing command lines with up to three arguments keep their meaning.

The words follow `expert::RollMode`, whose values are `Collective` and `Individual`, plus `both` for the present alternation. `RollMode` itself has no value for "both", so a small local enum `Modes` carries the three cases. `ModesNamed` returns an optional, and a missing argument is read as the word `both`, so the default goes through the same path as an explicit choice. An unknown word gives no value, and it joins the `argc < 2` check that prints the usage and returns 2. That check comes before any table is computed, so a typo costs nothing. A fourth argument is ignored today, so a command line that carries a stray one now gets the usage instead. I think that is right, since a misspelt mode should not silently produce a mixed history.

For the tables I use two `std::optional<expert::Table>` objects and fill only those the choice calls for. A default-constructed `expert::Table` would also compile, but the `tables` callback would then hand out a pointer to a table without values. `TableFor` is documented as returning null while a table is not at hand, so an empty optional maps directly onto that contract. The recording should only ask for the mode of the game it was given, so the null case is probably never reached, but the answer is still honest if it is.

The seating needs attention too. It comes from `g / 2 % 3`, where the division by two exists so that both modes meet the same seating before it moves on. If I fixed the mode and left that expression alone, a single-mode run would seat the expert alone twice, then the casual player alone twice, then the two together twice. A run of three games would never reach the shared table. So the rotation divides by two only when both modes are played and otherwise advances with every game. I compute it once as `seating`, and the two conditions compare against it.

Take game index 3 with `individual`. Under the present lines that game is individual because 3 is odd, and `3 / 2 % 3` is 1, so the casual player sits alone. Under the new lines it is individual because of the argument, and `3 % 3` is 0, so the expert sits alone and a new round of seatings begins. Game index 2 with `individual` is collective with the casual player alone today. It becomes individual with both players seated, since `2 % 3` is 2 and passes both conditions.

With `both`, or with no fourth argument, index 2 still gives `together` true and a seating of `2 / 2 % 3`, which is 1, exactly as before. The same holds for every index, because both expressions reduce to the present ones. Neither the creation of the random source nor the order of play is touched, so the same seed should give the same games as it does now. A single-mode run is a different sequence from the matching half of a mixed run, because the games draw from one dice stream in turn, and I do not try to make the two agree.

Dereferencing `*collective` or `*individual` in the loop is safe because the conditions match. `together` is true only for `Both` and `Collective`, which are the cases that fill `collective`, and it is false only for `Both` and `Individual`, which fill `individual`.

A check of this should pin three things. A run of six games with `individual` should record six individual games, two of each seating. A run with `both` should record the same games as one with the same seed and no fourth argument. A word such as `singly` should exit with 2. The opening comment also has to name the new argument, because it currently says without qualification that the games alternate between the roll modes.

@@ -1,8 +1,10 @@
 // A history of games the computer's seats played: played_history DATABASE
-// [GAMES] [SEED] plays GAMES whole games (300 by default) and records each
-// into DATABASE (made when missing) through the recording the game itself
-// uses, every decision weighed by the expert's table of its roll mode. The
-// games take turns between the roll modes and between three tables: the
+// [GAMES] [SEED] [ROLLS] plays GAMES whole games (300 by default) and records
+// each into DATABASE (made when missing) through the recording the game itself
+// uses, every decision weighed by the expert's table of its roll mode. ROLLS
+// is the roll mode played, collective or individual, or both (the default),
+// where the games take turns between the two; the expert's table of a mode
+// not played is not needed. The games also take turns between three tables: the
 // expert alone, the casual player alone, and the two against each other,
 // seated as "Expert" and "Casual". Each turn is played as the dice roller
 // plays a computer's turn: the first roll of every die, then the chooser's
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "game/dice.h"
@@ -36,14 +40,31 @@
     expert::Chooser Chooser;
 };
 
+// The roll modes the games are played in.
+enum class Modes { Both, Collective, Individual };
+
+// The modes a ROLLS argument names; none for any other word.
+std::optional<Modes> ModesNamed(std::string_view word)
+{
+    if (word == "both")
+        return Modes::Both;
+    if (word == "collective")
+        return Modes::Collective;
+    if (word == "individual")
+        return Modes::Individual;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quintok"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: played_history DATABASE [GAMES] [SEED]\n");
+    const std::optional<Modes> modes = ModesNamed(argc > 4 ? argv[4] : "both");
+    if (argc < 2 || !modes) {
+        std::fprintf(stderr, "usage: played_history DATABASE [GAMES] [SEED] "
+                             "[collective|individual|both]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -52,11 +73,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    const expert::Table collective = ExpertTableFor(expert::RollMode::Collective);
-    const expert::Table individual = ExpertTableFor(expert::RollMode::Individual);
+    // Only the tables of the modes played: each may take a while to compute.
+    std::optional<expert::Table> collective;
+    std::optional<expert::Table> individual;
+    if (modes != Modes::Individual)
+        collective = ExpertTableFor(expert::RollMode::Collective);
+    if (modes != Modes::Collective)
+        individual = ExpertTableFor(expert::RollMode::Individual);
     std::printf("tables at hand after %.1f s\n", static_cast<double>(timer.elapsed()) / 1000);
     const TableFor tables = [&](bool rollCollectively) {
-        return rollCollectively ? &collective : &individual;
+        const std::optional<expert::Table>& table = rollCollectively ? collective : individual;
+        return table ? &*table : nullptr;
     };
 
     HistoryService service(path);
@@ -64,8 +91,11 @@
     int failed = 0;
     const ProblemsTold told = [&](const std::vector<FileProblem>&) { ++failed; };
     for (int g = 0; g < games; ++g) {
-        const bool together = g % 2 == 0;
-        const expert::Table& table = together ? collective : individual;
+        const bool together = modes == Modes::Both ? g % 2 == 0 : modes == Modes::Collective;
+        // The expert alone, the casual player alone, the two together; with
+        // both modes, each seating is played in one and then the other.
+        const int seating = (modes == Modes::Both ? g / 2 : g) % 3;
+        const expert::Table& table = together ? *collective : *individual;
         const expert::RollMode mode = table.Mode();
         const std::uint64_t choices =
             seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(g + 1));
@@ -76,9 +106,9 @@
                 who == SeatPlayer::ComputerExpert ? expert::Level::Expert : expert::Level::Casual;
             players.push_back({who, expert::Chooser(level, mode, choices + players.size())});
         };
-        if (g / 2 % 3 != 1)
+        if (seating != 1)
             seat(SeatPlayer::ComputerExpert);
-        if (g / 2 % 3 != 0)
+        if (seating != 0)
             seat(SeatPlayer::ComputerCasual);
         Match match;
         match.NewGame(static_cast<int>(players.size()));
